A cancel is not handled the same way at every stage of an installation. While an incomplete structure is being completed, a cancel during the column check or at the start of the transaction escapes as an exception instead of returning the usual cancelled result. One that interrupts completeMissing() while it looks at the database is not reported as a completion. Worse, a cancel that arrives during the undo stops the DROP TABLE statements and leaves this run's tables behind. Cancelling should return the cancelled result in those early steps, and should never stop the undo. Other failures before the transaction must still be thrown.

A cancel reaches this class in two ways. requestCancel() only sets cancel_, while cancel() also calls conn_.cancel(), which stops the running statement and makes later ones fail until clearCancel() is called. The flow therefore has to expect a cancel at any call on conn_, not only where it tests cancel_ itself. Three stages do not expect one today: the steps of complete() before its transaction, the start of the transaction in install(), and the DROP TABLE statements of the undo.

In complete(), the column check calls columnExists() for every column of every table found, and none of that is inside a try block. If the user cancels during one of those queries, the query throws and the exception leaves complete(). The caller gets no InstallResult, although a cancel a moment later, inside the transaction, does give one through fail(). The column loop also never reads cancel_, so after a plain requestCancel() it goes on querying. It can even return InstallOutcome::ColumnsMissing for a run that the user has already stopped.

conn_.startTransaction() has the same weakness in both install() and complete(), because it stands just before the try block. The window is narrow, but a cancel that arrives after the last query and before that call is still pending on the connection. Starting the transaction then probably throws, and the exception bypasses fail() again.

The undo is the more serious case, because it changes what stays in the database. fail() calls conn_.clearCancel() once, under a comment saying that the undo runs even after a cancel. That holds only for a cancel that is already pending at that moment. If another one arrives while the tables are being dropped, the current DROP TABLE fails. Nothing clears the request before the next one, so the remaining drops fail too.

Take a kind whose DDL is not undone by a rollback, and a run that has created API_CONFIG, API_ROTAS and API_ROTA_PARAMETROS before a statement fails. The loop goes backwards through created_, so API_ROTA_PARAMETROS is dropped first. If the user cancels during that drop, the present code fails on it, then on API_ROTAS and on API_CONFIG, and all three tables stay in the database. With the new code the first drop is tried again once the request is cleared, and the other two follow, so undone lists all three and none is left behind.

Simply trying the statement again is not quite enough. An interrupted DROP TABLE may have taken effect on the server although the client saw a failure, and a second DROP would then fail because the table is gone. The flow would report a table as left behind that no longer exists. So after an interruption I first run the kind's existence query, and a count of 0 means that the removal is done. The first attempt skips that query, which leaves the ordinary undo with the same statements as today.

The repetition needs a clear end. I try again only when conn.cancelRequested() is true after the failure, and each pass begins by clearing the request, so every further pass needs a new cancel. A drop refused for another reason, such as a missing privilege, is rethrown at once and handled by the existing catch in undoCreatedTables(). If the connection has been cut, the next attempt fails without a pending request and also ends there. The worst coincidence, a real failure together with a cancel, costs one extra attempt.

I considered clearing the cancel once per table in the loop and leaving it at that. It would save the tables after the interrupted one, but the interrupted table itself would still remain, and that is exactly the table the user would have to remove by hand. Ignoring cancels during the undo through a flag on Connection would be another way, but it would change the connection layer for something that its cancelRequested() and clearCancel() already allow. A small helper beside the other file-local one is enough, and it needs no new declaration in the header.

For the early steps, the obvious shortcut is to move them into the existing try block of each function. I reject it because every failure would then become a Failed result, whereas the contract in the header says that failures before the transaction, including the existence queries and starting it, are thrown. Instead, the early steps get a handler of their own that rethrows unless cancel_ is set, the same test that completeMissing() already uses around inspect(). Only a cancel becomes a result.

That handler can use fail() rather than build a second cancelled result. fail() already writes the cancelled text when cancel_ is set, clears the connection's request, and rolls back if a transaction turns out to be open. The last point matters if the cancel hits startTransaction() after the server has accepted it. It also keeps what the result already says, such as the missing tables, and in complete() the completing flag too.

Using fail() earlier has one condition: created_ must hold only tables of this run, since those are the ones that it drops. executeScript() is public and records what it creates, so the list could in principle hold older entries. In complete() I therefore clear created_ before the column check instead of just before the transaction, and completeMissing() clears it before calling fail(). In install() it is already cleared before the transaction starts.

completeMissing() also needs its handler changed for the wording. It returns cancelledBeforeStart(), which takes no argument and so cannot say that a completion was under way. Setting completing and using the prefix for completing makes a cancel there read like one a few steps later. run() keeps cancelledBeforeStart(), because while it is still connecting or looking it does not know yet whether there is anything to complete. The comment on that function should state this limit.

Inside the column check I test cancel_ before each query, so that requestCancel() takes effect without waiting for the rest of the columns. The check may already have recorded a table that lacks columns when the cancel arrives. Suppose API_CONFIG lacks one column and the cancel comes while API_ROTAS is being checked. Today a requestCancel() there still ends as ColumnsMissing, while the new code returns Failed with "Instalação cancelada.". I clear columnsMissing in that case, since the header ties the field to the ColumnsMissing outcome. A check that finishes without a cancel still ends as before.

Tests should pin each stage separately. A log that calls cancel() on "Conferindo as colunas das tabelas existentes..." should get a Failed result with completing set and no exception, and the same should hold for a cancel on "Completando a estrutura do Brivel...". One that cancels on "Criando estrutura do Brivel..." covers install(). For the undo, a cancel raised from the log line of the first removed table, on a kind whose DDL commits by itself, should leave leftBehind empty. A further test should check that a column query failing without a cancel is still thrown.

@@ -19,6 +19,28 @@
         if (std::find(st.missing.begin(), st.missing.end(), seed.substr(0, seed.find(' '))) == st.missing.end())
             out.push_back(seed);
     return out;
+}
+
+// Removes a table of a failed run. A cancel stops the installation, not its undo:
+// one that comes in meanwhile is set aside and the removal tried again. Any other
+// failure is thrown.
+void DropDespiteCancel(db::Connection& conn, TTipoBanco kind, const std::string& table)
+{
+    bool interrupted = false;
+    for (;;) {
+        conn.clearCancel();
+        try {
+            // An interrupted DROP TABLE may have taken effect all the same.
+            if (interrupted && conn.queryInt(ExistenceQuery(kind), "TABELA", table, "QTD") == 0)
+                return;
+            conn.execSQL(DropTableStatement(kind, table));
+            return;
+        } catch (const std::exception&) {
+            if (!conn.cancelRequested())
+                throw;
+            interrupted = true;
+        }
+    }
 }
 } // namespace
 
@@ -64,7 +86,7 @@
         return;
     for (auto it = created_.rbegin(); it != created_.rend(); ++it) {
         try {
-            conn_.execSQL(DropTableStatement(kind_, *it));
+            DropDespiteCancel(conn_, kind_, *it);
             result.undone.push_back(*it);
             log_.line("Tabela " + *it + " criada nesta execução foi removida.");
         } catch (const std::exception& e) {
@@ -153,8 +175,9 @@
     return result;
 }
 
-// A cancel before anything was created (while connecting or looking for the
-// tables) is reported as such, like one during the script.
+// A cancel while run() still connects or looks for the tables is reported as such,
+// like one during the script. Whether there is something to complete is not known
+// yet, so it reads as an installation; the later steps report theirs through fail().
 InstallResult InstallFlow::cancelledBeforeStart()
 {
     conn_.clearCancel();
@@ -175,10 +198,14 @@
         if (!conn_.connected())
             conn_.open();
         st = inspect();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         if (!cancel_.load())
             throw;
-        return cancelledBeforeStart();
+        InstallResult result;
+        result.completing = true;
+        created_.clear();  // nothing of this run is there to undo
+        fail(result, e, "Erro ao completar estrutura: ");
+        return result;
     }
     if (st.state() == StructureState::Partial)
         return complete(st);
@@ -199,7 +226,15 @@
     const std::string script = script_.empty() ? ScriptFor(kind_) : script_;
     log_.line("Criando estrutura do Brivel...");
     created_.clear();
-    conn_.startTransaction();
+    try {
+        conn_.startTransaction();
+    } catch (const std::exception& e) {
+        // A cancel is a result here too; any other failure to start is thrown.
+        if (!cancel_.load())
+            throw;
+        fail(result, e, "Erro ao criar estrutura: ");
+        return result;
+    }
     try {
         executeScript(script);
         conn_.commit();
@@ -222,31 +257,43 @@
     result.completing = true;
     const ScriptStructure structure = StructureFor(kind_);
 
-    // First a check that changes nothing: a table of the same name but another
-    // shape is not Brivel's, and creating the rest around it would not work.
-    log_.line("Conferindo as colunas das tabelas existentes...");
-    for (const std::string& name : st.found) {
-        const ScriptTable* table = structure.table(name);
-        TableColumns lacking{name, {}};
-        if (!table)
-            continue;
-        for (const std::string& column : table->columns)
-            if (!columnExists(name, column))
-                lacking.missing.push_back(column);
-        if (!lacking.missing.empty()) {
-            log_.line("A tabela " + name + " não tem as colunas: " + JoinTables(lacking.missing) + ".");
-            result.columnsMissing.push_back(std::move(lacking));
-        }
-    }
-    if (!result.columnsMissing.empty()) {
-        log_.line("Nada foi criado nem removido.");
-        result.outcome = InstallOutcome::ColumnsMissing;
+    created_.clear();
+    try {
+        // First a check that changes nothing: a table of the same name but another
+        // shape is not Brivel's, and creating the rest around it would not work.
+        log_.line("Conferindo as colunas das tabelas existentes...");
+        for (const std::string& name : st.found) {
+            const ScriptTable* table = structure.table(name);
+            TableColumns lacking{name, {}};
+            if (!table)
+                continue;
+            for (const std::string& column : table->columns) {
+                if (cancel_.load())
+                    throw Error("Instalação cancelada.");
+                if (!columnExists(name, column))
+                    lacking.missing.push_back(column);
+            }
+            if (!lacking.missing.empty()) {
+                log_.line("A tabela " + name + " não tem as colunas: " + JoinTables(lacking.missing) + ".");
+                result.columnsMissing.push_back(std::move(lacking));
+            }
+        }
+        if (!result.columnsMissing.empty()) {
+            log_.line("Nada foi criado nem removido.");
+            result.outcome = InstallOutcome::ColumnsMissing;
+            return result;
+        }
+
+        log_.line("Completando a estrutura do Brivel...");
+        conn_.startTransaction();
+    } catch (const std::exception& e) {
+        // A cancel is a result here too; any other failure before the transaction is thrown.
+        if (!cancel_.load())
+            throw;
+        result.columnsMissing.clear();  // the check did not finish
+        fail(result, e, "Erro ao completar estrutura: ");
         return result;
     }
-
-    log_.line("Completando a estrutura do Brivel...");
-    created_.clear();
-    conn_.startTransaction();
     try {
         for (const ScriptTable& table : structure.tables) {
             if (std::find(st.missing.begin(), st.missing.end(), table.name) == st.missing.end())
@@ -299,7 +346,8 @@
     // However the cancel reached the run (between statements, or stopping one), it reads the same.
     result.error = cancel_.load() ? std::string("Instalação cancelada.") : std::string(e.what());
     result.created = created_;
-    // The undo runs even after a cancel.
+    // The undo runs even after a cancel, and one that comes in meanwhile does not
+    // stop it: a rollback does not honour it, undoCreatedTables sets it aside.
     conn_.clearCancel();
     if (conn_.inTransaction()) {
         try {
